The end-to-end fixture gives a program fixed times to start, log its device id, answer a repeated control command, take a file from a second launch, and quit from the tray. On a slow machine or under a sanitizer, a healthy program can overrun them and fail the test. Let whoever runs the tests stretch these waits through an environment variable, `KOVRA_E2E_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, the waits stay as they are. Any other value should fail the test during set-up with a message that names the variable.

The fixture watches a real program from outside, so each step of the program's life has a time limit. `restart()` waits for the line "TestControl: listening on stdin" without passing a timeout, so it gets the `waitLine` default of 10000 ms. `learnId()` allows 15000 ms for the registration line. `act()` repeats a command for up to 30000 ms and gives each attempt 5000 ms. `handOver()` gives the second launch 15000 ms to finish, and `quitFromTray()` gives the program 15000 ms to end.

These numbers suit an ordinary build on an ordinary machine. They are literals or defaults, so somebody who runs the same tests with a sanitizer, or on a heavily shared machine, can only change the source. The comment in `act()` about a file picker on a loaded machine shows that load already matters here. A program that needs 18 seconds to log its registration is working correctly, yet `learnId()` fails it at 15.

I could raise the literals, but that makes every genuine failure slower to report for everyone, and the right number for a sanitizer run is still a guess. A factor from the environment leaves the normal run alone and lets the slow run say how slow it is. `SetUp()` already decides from the environment whether a test can run at all, so one more variable fits. A fixture member or an extra parameter would change the class declaration, and each test would have to pass it on, although slowness belongs to the run and not to a test.

The calculation goes into a small file-local function, `stretched()`, which multiplies a time by the factor. The static helpers can call it as easily as the member functions, because it needs no fixture state. It takes the ordinary time as its argument, so each call site still shows the familiar number. Where a call relied on a default timeout, I have to write that default out as 10000. This applies to the start-up line, the shared-file line in `handOver()` and the tray icon lookup with `itemOf`. Their declarations use 10000, so the ordinary run does not change.

In `act()` both times have to grow together. If only the outer limit became longer, a program that needs 7 seconds to answer would still miss the 5-second window of each attempt, and the extra time would probably go into more failed attempts. With a factor of 4, the attempt becomes 20000 ms and the whole wait 120000 ms, so the ratio of six to one stays. A larger factor also does not make `act()` send an unanswered command more often, which matters because a command can have an effect each time it arrives.

For `learnId()`, the program that needs 18 seconds fails today because the limit is 15000 ms. With `KOVRA_E2E_WAIT_FACTOR=4` the limit is 60000 ms, and the id is read as soon as the line arrives. With the variable unset or empty the factor is 1, `stretched(15000)` is 15000, and the result is the same as today. The larger limit costs a passing test nothing, since `waitLine` and `waitUntil` return once they have what they wait for. Only a real failure takes longer to show.

A bad value must not be ignored silently. If "1.5" or "4x" fell back to 1, the person who set it would see the same timeouts and conclude that the option does not help. So `waitFactor()` gives no value for text that is not a whole number or lies outside 1 to 100, and `SetUp()` asserts on it with the variable's name, the range and the text it found. The value "0" is refused as well, because it would turn every stretched wait into no wait. I parse with `toInt` in base 10, so "010" means ten and not eight.

The upper bound has two purposes. It catches a slip such as a time in milliseconds given as the factor, and it keeps the product small: the longest wait is 30000 ms, and a hundred times that is 3000000, far inside an `int`. The check comes after the skip for missing namespaces or a missing X server, so a run that cannot execute these tests is still reported as skipped. It comes before the bus check, so a wrong value is reported first.

Waits for page content elsewhere in the fixture are a separate matter, and several of those helpers take a timeout from the test itself, so I leave them alone. Whoever picks a large factor should also check the time limit of the test runner, which probably has to grow too, or it will end the test before the fixture does.

Unset, "1" and "100" should be accepted, while "0", "101" and "1.5" should make `SetUp()` fail with the message. The existing end-to-end tests, run without the variable, cover the unchanged times. No caller has to change, because every signature stays as it is.

@@ -23,6 +23,36 @@
 
 namespace kovra::e2e {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: the times a program is
+// given to start, log its device id, answer act(), take a file from a second launch and quit from
+// the tray are multiplied by this whole number.
+constexpr char kWaitFactorVariable[] = "KOVRA_E2E_WAIT_FACTOR";
+// Catches a time given in place of a factor, and keeps the longest wait well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when its value cannot be used, which SetUp()
+// reports.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The time to wait in this run for what ordinarily takes at most `timeoutMs`.
+int stretched(int timeoutMs) {
+    return timeoutMs * waitFactor().value_or(1);
+}
+
+}  // namespace
+
 // Gives a null value when the file cannot be opened and a discarded one when it does not parse,
 // since exceptions are turned off. Neither is an object, which is what storedGroupsText() checks
 // before it looks for a key.
@@ -72,6 +102,10 @@
     if (!netnsFromEnvironment() || qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs namespaces of its own (root) and an X server (xvfb-run)";
     }
+    // A value that was quietly ignored would look like a factor that does not help.
+    ASSERT_TRUE(waitFactor()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                              << kMaxWaitFactor << ", not \"" << qgetenv(kWaitFactorVariable).constData()
+                              << "\"";
     ASSERT_TRUE(_bus.isRunning());
     if (_hostTray) {
         _tray = std::make_unique<TrayHost>(_bus);
@@ -123,7 +157,7 @@
 // changed. Each run has an `output` of its own, so an id from an earlier run cannot be found.
 void ProgramsE2e::learnId(ProgramSide& side) {
     const auto registering =
-        side->waitLine(QStringLiteral("CloudApiService: registerDevice: id=(\\S+)$"), 0, 15000);
+        side->waitLine(QStringLiteral("CloudApiService: registerDevice: id=(\\S+)$"), 0, stretched(15000));
     ASSERT_TRUE(registering) << side.dump();
     side.id = registering->captured(1);
 }
@@ -133,7 +167,8 @@
     // destroyed, and two would run on one profile.
     side.program.reset();
     side.program = std::make_unique<Program>(arguments, side.env, side.files());
-    ASSERT_TRUE(side->waitLine(QStringLiteral("TestControl: listening on stdin"), 0)) << side.dump();
+    ASSERT_TRUE(side->waitLine(QStringLiteral("TestControl: listening on stdin"), 0, stretched(10000)))
+        << side.dump();
 }
 
 // Any status but 200 gives an empty object, so callers can ask for values with a default while the
@@ -149,11 +184,12 @@
 bool ProgramsE2e::act(ProgramSide& side, const QStringList& fields, const QString& answer) {
     return test::waitUntil(
         [&] {
-            const auto got = side->ask(fields, QStringLiteral("(.*)$"), 5000);
+            // Stretched like the whole wait, so that a slow answer is not missed on every try.
+            const auto got = side->ask(fields, QStringLiteral("(.*)$"), stretched(5000));
             return got && got->captured(1) == answer;
         },
         // A file picker takes its time to open on a loaded machine.
-        30000);
+        stretched(30000));
 }
 
 // Starts a second program with the same profile and a path as its argument. The test expects it to
@@ -161,10 +197,10 @@
 void ProgramsE2e::handOver(ProgramSide& side, const QString& path) {
     const qsizetype from = side->output.size();
     Program second({path}, side.env, side.files());
-    ASSERT_TRUE(second.process.waitForFinished(15000));
+    ASSERT_TRUE(second.process.waitForFinished(stretched(15000)));
     EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
-    ASSERT_TRUE(
-        side->waitLine(QStringLiteral("AppStartupCoordinator: received 1 shared file\\(s\\): "), from))
+    ASSERT_TRUE(side->waitLine(QStringLiteral("AppStartupCoordinator: received 1 shared file\\(s\\): "),
+                               from, stretched(10000)))
         << side.dump();
 }
 
@@ -383,13 +419,14 @@
 // code shows that the program shut down in order and did not crash on its way out.
 void ProgramsE2e::quitFromTray(ProgramSide& side, const QString& quitLabel) {
     ASSERT_TRUE(_tray) << "no tray host";
-    const QString item = _tray->itemOf(side->process.processId());
+    const QString item = _tray->itemOf(side->process.processId(), stretched(10000));
     ASSERT_FALSE(item.isEmpty()) << "no tray icon registered by " << side->process.processId() << " among "
                                  << _tray->items().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(_tray->click(item, quitLabel))
         << QStringList(_tray->menuLabels(item).values()).join(QStringLiteral(", ")).toStdString();
     // Waited for with the events running, so the other programs' logs keep flowing.
-    ASSERT_TRUE(test::waitUntil([&] { return side->process.state() == QProcess::NotRunning; }, 15000))
+    ASSERT_TRUE(test::waitUntil([&] { return side->process.state() == QProcess::NotRunning; },
+                                stretched(15000)))
         << side.dump();
     EXPECT_EQ(side->process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(side->process.exitCode(), 0) << side.dump();
